The noise variance is measured as 0 for volumes with fewer than three voxels along x or y, such as a single sagittal or coronal slice. Measure real noise there from the slice's own plane, so these series get meaningful weights. Ordinary volumes must keep their results.

noiseVariance takes the second difference along x of the second difference along y, so its loops start at 1 and stop one short of the end on both axes. With nx or ny below 3, one of these loops never runs, sizes stays empty and the function returns 0. A series of one sagittal slice therefore looks free of noise, however noisy it is. That matters because PairRestorer divides each image's misfit by its variance.

The estimate needs two axes with three planes each, and such a slice still has them: z can stand in for the short axis. White noise has the same gain of 6 whichever two axes are differenced, so the division by 6 * 0.6745 stays valid. I prefer this to a difference along one axis only, which would need a different gain and would take edges across that axis for noise. I also keep z out of the measurement whenever x and y both suffice, because using it there would change the results for ordinary volumes.

Take a 1 x 3 x 3 volume of 100 with 101 at the centre and a head threshold of 50. At present no voxel is visited and the result is 0. With z in place of x, the centre row gives 100 - 202 + 100 = -2 and its neighbours give 0, so |d| is 4 and the variance is (4 / 4.047)², about 0.977. A 3 x 3 x 1 volume with the same values gives 0.977 both before and after, since it is still differenced along x and y in the same order.

The loop margins have to follow the chosen axes: a short axis is not differenced, so all its planes count, including both planes when nx is 2. If two axes are short, one loop is still empty and the result remains 0, because no second plane direction exists. Tests should pin down the thin case along x and along y, the unchanged value for an ordinary volume, and the 0 for a single row of voxels. The weights of thin series will change, which is the purpose.

@@ -19,6 +19,8 @@
 constexpr double sameVariances = 4.0 / 3;
 constexpr double leastOfAcquired = 0.25;
 constexpr double leastRoughness = 0.02, leastVariance = 1e-6;
+// A second difference takes a voxel and both its neighbours.
+constexpr int planesNeeded = 3;
 
 // A straight run such as 1, 2, 3 gives 0: only curvature is left.
 double secondDifference(double below, double middle, double above) {
@@ -27,22 +29,29 @@
 
 double at(const Volume<float>& image, glm::ivec3 p) { return static_cast<double>(image[p]); }
 
-// The x and y borders are skipped because both neighbours are needed, and z is not differenced.
+// x and y are differenced, or z in place of the one that has too few planes, as in a single
+// sagittal or coronal slice. The borders of both axes are skipped: both neighbours are needed.
 // Dividing the median of |d| by 6 * 0.6745 gives a standard deviation, which is then squared: a
 // median of 4.047 gives a variance of 1.
 double noiseVariance(const Volume<float>& image, double head) {
+  glm::ivec3 inner(1, 0, 0), outer(0, 1, 0);
+  if (image.nx() < planesNeeded)
+    inner = glm::ivec3(0, 0, 1);
+  else if (image.ny() < planesNeeded)
+    outer = glm::ivec3(0, 0, 1);
+  const glm::ivec3 margin = inner + outer;
   std::vector<float> sizes;
-  for (int z = 0; z < image.nz(); ++z)
-    for (int y = 1; y + 1 < image.ny(); ++y)
-      for (int x = 1; x + 1 < image.nx(); ++x) {
+  for (int z = margin.z; z < image.nz() - margin.z; ++z)
+    for (int y = margin.y; y < image.ny() - margin.y; ++y)
+      for (int x = margin.x; x < image.nx() - margin.x; ++x) {
+        const glm::ivec3 p(x, y, z);
         // Written as a negation so that NaN voxels are skipped as well.
-        if (!(at(image, {x, y, z}) > head)) continue;
-        const auto row = [&](int j) {
-          return secondDifference(at(image, {x - 1, j, z}), at(image, {x, j, z}),
-                                  at(image, {x + 1, j, z}));
+        if (!(at(image, p) > head)) continue;
+        const auto row = [&](glm::ivec3 q) {
+          return secondDifference(at(image, q - inner), at(image, q), at(image, q + inner));
         };
-        sizes.push_back(
-            static_cast<float>(std::abs(secondDifference(row(y - 1), row(y), row(y + 1)))));
+        sizes.push_back(static_cast<float>(
+            std::abs(secondDifference(row(p - outer), row(p), row(p + outer)))));
       }
   if (sizes.empty()) return 0;
   return std::pow(static_cast<double>(quantile(sizes, 0.5)) / (6 * 0.6745), 2);
